The console's settings commands mislead about typed values. "set KEY 0.5" stores a text and nothing else, so code that reads the setting as a float keeps its old value while the answer says "KEY = 0.5". "get KEY" looks at the text alone and says "(not set)" for a setting stored just as a switch or a number. Decimal values should reach float readers, and the answers to get and set should name typed readers that see something different from the text. After such a set, the console should also say what kind of value those readers take. Settings whose readers agree should be answered as now.

The store behind Settings keeps texts, switches, ints and floats apart, and the comment above Describe says so itself. A key can therefore hold up to four values, and a reader gets the one of its own kind. The console has to bridge this, because a developer types one text and expects the game to follow it. SetEveryKind and Describe are where that bridging happens, and both do it incompletely.

SetEveryKind always writes the text. It writes the switch when the lower-case copy is "true" or "false", and it writes the int and the float together when ParseWhole accepts the value. A float is thus written only as a by-product of a whole number. ParseWhole rejects "0.5", so a decimal reaches text readers and nobody else. For tuning values that is the worst case, since those are the ones most likely to be read with GetFloat.

Describe hides the failure. It calls GetString with "(not set)" as the default and returns the result. After a set it therefore echoes the text that was just stored, whatever the typed readers hold. The answer looks like a confirmation, but it confirms one kind out of four.

Take a key run-speed that was first set to "5" and is then set to "0.5". Under the present lines the store ends up with the text "0.5", the int 5 and the float 5, and the console answers "run-speed = 0.5". Under the new lines the float becomes 0.5 as well. The int stays 5, because "0.5" is no int, and the answer becomes "run-speed = 0.5 (int readers see 5)". A second line then says "int readers of run-speed take a whole number that fits an int".

The other example is the console's own switch. With the switch stored as true, "set console-enabled 0" writes the text, the int and the float today but leaves the switch alone. The answer is "console-enabled = 0" and the console stays open, which looks like a broken command. With the new lines the answer is "console-enabled = 0 (switch readers see true)", followed by "switch readers of console-enabled take true or false". I do not make "0" write the switch, because that would change what an existing command stores, and naming the remedy is enough.

To report this, the console must know which kinds are stored. The getters do not say whether they found a value or handed back the default. However, each reader names its own default, so I can ask twice with two different defaults. A stored value comes back the same both times, while a missing one comes back as the two defaults. FindStored does this for any of the four getters, and ReadKinds collects the results as optionals. The one value this misreads is a stored float that is not a number, which never equals itself and so counts as missing. ParseDecimal refuses such input, so a set cannot write one as a float.

I considered keeping a record inside the console of what it has set itself. That would miss values from the settings files and from code that writes a setting directly, and those are exactly the cases where "(not set)" is wrong. Asking the store shows what readers really get at that moment. The price is eight lookups per description, which is nothing for a typed command. Whether a getter logs a warning for a missing key still has to be checked, because the double question would then double that warning.

FindMismatches compares each typed value with the text in that value's own kind. The switch goes through ParseSwitch, so a text of "TRUE" agrees with true. The float is compared as a float, so "16777217" agrees with the rounded float stored for it. The int is compared exactly when the text is a whole number. When it is not, the int is compared as a float, so a text of "2.0" does not complain about an int of 2.

When there is no text at all, every typed value that is stored counts as a mismatch, because the text says nothing about it. Describe then answers, for instance, "(no text; switch readers see true)". "(not set)" remains for a key under which no kind finds a value. When the text exists and the typed values agree with it, Describe returns the bare text, so ordinary answers keep their present wording. This matters because the windowed game runs "get console-enabled" as one of its scripted lines.

ParseDecimal follows the shape of ParseWhole: from_chars over the whole text, success only if everything is consumed, and in addition the value must be finite. "1e3" and "-2" pass. "nan" and "inf" would be accepted by from_chars alone, so the isfinite test turns them away, and "1e99" fails because it does not fit a float. Those three still arrive as text, as they do today. A whole number too large for an int, such as "3000000000", now reaches float readers, while the int stays as it was and is reported if one is stored.

Whole numbers need no branch of their own for the float any more. "5" parses to 5.0f directly, and a large int rounds to the nearest float in the parse just as it does in the present cast. I move the lower-casing into ParseSwitch because the comparison in FindMismatches needs the same rule as the write. With two copies, a value could be written as a switch and then be reported as disagreeing with itself.

The hint after a set is a separate line for each reader left behind, and it comes after the usual "KEY = ..." answer. I keep it out of get, since someone who only asks for a value has not tried to change it. When the value reaches all the stored kinds, no hint appears. The final Refresh still runs afterwards, so "set console-enabled false" closes the console as before. I extend the comment there to say that a value such as "0" leaves the switch as it was.

The floats in the answers are printed with engine::ToText, which gives the shortest form that reads back the same, so 0.5 appears as "0.5" and not as "0.500000". That helper formats reals through to_chars. The standard library on each target platform must also offer from_chars for float, which is probably the case where to_chars for reals already works, but a build has to confirm it.

A test should set a key to "5" and then to "0.5", and check that GetFloat gives 0.5, that GetInt still gives 5, and that both answer lines appear. It should store a switch through SetBool alone and check that get names it. It should check that an unknown key still gives "(not set)" and that "set KEY 5" on a fresh key gives just "KEY = 5" with no hint. A last case should send "set console-enabled 0" and confirm that the console stays open and explains why.

@@ -2,6 +2,8 @@
  * Builds a hidden panel with a log view and an input field, and runs the lines submitted there as
  * commands. Execute splits off the first word and either answers directly or hands the rest to a
  * helper that checks its argument before changing the profile, the run or the set switcher.
+ * The settings store keeps texts, switches, ints and floats apart, so "set" writes each kind the
+ * value can be read as, and the answers name the typed readers that do not see what the text says.
  * Answers go out through the log, and Refresh copies the newest log lines into the panel. The
  * setting is checked both when opening and on each Refresh of an open console, so it governs the
  * whole time the panel is visible.
@@ -9,10 +11,13 @@
 #include "ui/debug_console.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/kx.h"
 #include "common/safe_math.h"
+#include "engine/text_format.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
 #include "profile/game_profile.h"
@@ -30,6 +35,24 @@
 namespace {
 
 constexpr int kConsoleDepth = 1000;
+
+// What the settings store holds under one key for each kind of reader. A kind without a value is
+// empty, and its readers get the default they name themselves.
+struct StoredKinds {
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+  std::optional<int> whole;
+  std::optional<float> decimal;
+};
+
+// A kind of typed reader that finds something other than what the text of the same key says.
+struct Mismatch {
+  std::string_view kind;
+  // What this reader finds now.
+  std::string found;
+  // What "set" has to be given to reach this reader.
+  std::string_view accepts;
+};
 
 // Accepts the text only if all of it is one number that fits an int: "12" passes, while "", "12a",
 // "+5" and an overflowing number fail. With "12a" the value has already become 12, so callers must
@@ -38,6 +61,25 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Accepts the text only if all of it is one finite number that fits a float: "0.5", "-2", "1e3" and
+// "3000000000" pass, while "", "0.5x", "+5", "nan", "inf" and "1e99" fail. As with ParseWhole, the
+// value may be used only when the result is true.
+bool ParseDecimal(std::string_view text, float& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
+}
+
+// Accepts "true" and "false" in any mix of capitals, and nothing else. The value is left alone
+// when the text is refused.
+bool ParseSwitch(std::string_view text, bool& value) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (lower != "true" && lower != "false") return false;
+  value = lower == "true";
+  return true;
 }
 
 // The first word of `line` and the rest, both without surrounding spaces.
@@ -55,23 +97,80 @@
   return {line.substr(0, space), trim(line.substr(space + 1))};
 }
 
-// A setting as every kind of reader sees it: the store keeps texts, numbers and switches apart.
-// The setting as its text readers see it (the console's own "set" writes every kind).
-std::string Describe(std::string_view key) { return Settings::GetString(key, "(not set)"); }
-
-// Sets the value for every kind of reader it can be read as.
+// The value a getter finds under the key, or nothing when it hands back the default. The getters do
+// not say which of the two happened, so the question is put twice with different defaults: a stored
+// value comes back the same both times. A stored float that is not a number counts as missing,
+// since it never equals itself.
+template <typename Value, typename Default>
+std::optional<Value> FindStored(Value (*getter)(std::string_view, Default), std::string_view key, Default one,
+                                Default other) {
+  Value found = getter(key, one);
+  if (found != getter(key, other)) return std::nullopt;
+  return found;
+}
+
+StoredKinds ReadKinds(std::string_view key) {
+  StoredKinds stored;
+  stored.text = FindStored(&Settings::GetString, key, std::string_view("0"), std::string_view("1"));
+  stored.flag = FindStored(&Settings::GetBool, key, false, true);
+  stored.whole = FindStored(&Settings::GetInt, key, 0, 1);
+  stored.decimal = FindStored(&Settings::GetFloat, key, 0.0f, 1.0f);
+  return stored;
+}
+
+// The typed values that do not say the same as the text, each compared in its own kind. Without a
+// text every stored typed value is listed, because the text then says nothing about it.
+std::vector<Mismatch> FindMismatches(const StoredKinds& stored) {
+  const std::string_view text = stored.text ? std::string_view(*stored.text) : std::string_view();
+  bool flag = false;
+  int whole = 0;
+  float decimal = 0.0f;
+  const bool isSwitch = ParseSwitch(text, flag);
+  const bool isWhole = ParseWhole(text, whole);
+  const bool isDecimal = ParseDecimal(text, decimal);
+
+  std::vector<Mismatch> mismatches;
+  if (stored.flag && !(isSwitch && flag == *stored.flag)) {
+    mismatches.push_back({"switch", *stored.flag ? "true" : "false", "true or false"});
+  }
+  if (stored.whole) {
+    // ParseWhole refuses "2.0", which still agrees with an int of 2, so such texts are compared as
+    // floats.
+    const bool agrees =
+        isWhole ? whole == *stored.whole : isDecimal && decimal == static_cast<float>(*stored.whole);
+    if (!agrees) mismatches.push_back({"int", std::to_string(*stored.whole), "a whole number that fits an int"});
+  }
+  if (stored.decimal && !(isDecimal && decimal == *stored.decimal)) {
+    mismatches.push_back({"float", engine::ToText(*stored.decimal), "a number that fits a float"});
+  }
+  return mismatches;
+}
+
+// The setting as its text readers see it, followed by the typed readers that see something else:
+// "5" when all agree, "0 (switch readers see true)" when the switch does not.
+std::string Describe(std::string_view key) {
+  const StoredKinds stored = ReadKinds(key);
+  std::string typed;
+  for (const Mismatch& mismatch : FindMismatches(stored)) {
+    if (!typed.empty()) typed += ", ";
+    typed += std::string(mismatch.kind) + " readers see " + mismatch.found;
+  }
+  if (!stored.text) return typed.empty() ? "(not set)" : "(no text; " + typed + ")";
+  return typed.empty() ? *stored.text : *stored.text + " (" + typed + ")";
+}
+
+// Sets the value for every kind of reader it can be read as. The other kinds keep what they had,
+// and FindMismatches then lists them.
 void SetEveryKind(std::string_view key, std::string_view value) {
-  // The text is stored as typed; the lower-case copy serves only the comparison below. "TRUE" is
-  // thus written as text and as a switch, and "5" as text, as an int and as a float.
+  // The text is stored as typed. "TRUE" is thus written as text and as a switch, "5" as text, as an
+  // int and as a float, and "0.5" as text and as a float.
   Settings::SetString(key, value);
-  std::string lower(value);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "true" || lower == "false") Settings::SetBool(key, lower == "true");
+  bool flag = false;
+  if (ParseSwitch(value, flag)) Settings::SetBool(key, flag);
   int whole = 0;
-  if (ParseWhole(value, whole)) {
-    Settings::SetInt(key, whole);
-    Settings::SetFloat(key, static_cast<float>(whole));
-  }
+  if (ParseWhole(value, whole)) Settings::SetInt(key, whole);
+  float decimal = 0.0f;
+  if (ParseDecimal(value, decimal)) Settings::SetFloat(key, decimal);
 }
 
 }  // namespace
@@ -200,6 +299,11 @@
     if (key.empty() || value.empty()) return Say("set needs a setting's name and a value");
     SetEveryKind(key, value);
     Say(std::string(key) + " = " + Describe(key));
+    // A typed reader that the value did not reach goes on with its old one, so the answer adds what
+    // would reach it.
+    for (const Mismatch& mismatch : FindMismatches(ReadKinds(key))) {
+      Say(std::string(mismatch.kind) + " readers of " + std::string(key) + " take " + std::string(mismatch.accepts));
+    }
   } else if (command == "coins" || command == "gems") {
     GiveCurrency(command == "gems", rest);
   } else if (command == "distance") {
@@ -217,7 +321,8 @@
     Say("unknown command " + std::string(command) + " (try help)");
   }
   // Shows the answer at once. It also applies the setting anew: "set console-enabled false" stores
-  // the switch as false, and this call then closes the console.
+  // the switch as false, and this call then closes the console. A value that is no switch, such as
+  // "0", leaves the switch as it was, which the answer to "set" has then pointed out.
   Refresh();
 }
 
